Releasing a deck's value-change listener from a thread other than the main one does not reliably end it. If the main thread has just decided to call the listener, or is already inside its method, the release returns anyway, and the method can start or keep running while its owner is being torn down. Once a token has been reset, destroyed or assigned over, no other thread should be running its method, and no call should start later. The release may block for as long as such a call lasts. Listeners must still be able to release themselves, or announce again, from inside their own method.

A registration has an atomic `active` flag, and `ListenerToken::reset` sets it to false before it erases the registration from the registry's list. Both announcement walks go over a copy of the list and look at that flag before they call `method`. This covers a listener that is released between two steps of a walk on the same thread. It does not cover a release that comes from another thread.

The cause is that the test and the call are two separate steps. In `notifyOfChanges` the flag is read at the top of the loop body, then the names are compared, and only then does `listener->method()` run. In `notifyChangeListeners` the gap is shorter, but it is there too. A release that falls into the gap sets the flag too late to matter, and one that arrives during the call has no effect on that call. The comment in `reset` even says that a call under way on another thread is not waited for.

That matters because the usual method captures its owner. The listener in `TWPitchAndBPMVC.cpp`, for example, is a lambda over `this` that calls `setStateFromController`. The registration itself is safe, since the walk holds a shared pointer to it, but that pointer does nothing for the object behind the captured `this`. An owner that drops its token and then tears down its own state has to be able to rely on the drop having ended the calls.

Take a listener that wants "speed", with `active` equal to true, and an announcement of {"speed"}. Under the present code the main thread reads true and moves on to the names. A worker thread then resets the token, `active` becomes false, and `reset` returns. The main thread finds that "speed" matches and calls the method, although the release is already complete. With the new code the main thread reads the flag inside `call`, under the registration's `callMutex`. In this order it reads false there and makes no call.

Now take the other order, where the method is already running when the worker resets the token. Today `reset` returns in the middle of the call. With the change, the worker sets `active` to false, removes the registration from the list and then blocks in `waitForCall` until the method has returned and the mutex is free. A later `call` on an old copy of the list takes the mutex, reads false and does nothing. Whichever side takes the mutex first, no other thread is inside the method once `reset` returns.

The mutex has to be recursive. A method may release its own token, and it may make an announcement that reaches the same listener again, and both happen on a thread that already holds `callMutex`. With a plain mutex either case would hang or be undefined. With a recursive one, a self-release gets through `waitForCall` at once and the running method finishes normally, which is how it behaves today. A counter with a condition variable and a stored thread id would give the same result with more state to keep right.

Another possibility is to hold the registry's own mutex during the calls. The code deliberately avoids this, because the walk uses a copy so that a method can add or release registrations without deadlocking on that non-recursive mutex. It would also make the release of one listener wait for the methods of all the others. One mutex per registration limits the wait to the call that concerns the token.

For the same reason the position of the wait inside `reset` is important. It has to come after the block that locks the registry has closed. If it came inside that block, a worker would hold the registry lock while waiting for a method, and that method could be waiting for the registry lock to add a listener of its own. Clearing `active` stays first, so that no further call starts while the release waits.

The wait does not depend on the registry still existing. A token may outlive its deck, and a walk keeps its copied registrations alive by itself, so a method can still be running when `registry_.lock()` gives null. `waitForCall` works on the registration, which the token holds directly, so this case is covered as well. Move assignment goes through `reset` and gets the same guarantee for the old registration before the new one moves in.

There is one cost that callers can notice: a release off the main thread can now block for the length of a method. A thread that releases a token while it holds a lock the method needs would deadlock, and so would one that the method itself is waiting for. `NotificationCenter` tokens already carry the same guarantee and the same warning about locks, so the rule is a familiar one here, and I state it in the comment in `reset`. Releases on the main thread should practically never wait, because methods run only there. I expect that most tokens belong to views and are released on that thread, but that still has to be checked.

Which listeners get called, and in what order, stays as it is. A sender still excludes its own target, a null sender excludes nobody, and an empty `method` is still skipped, only now inside `call`. The loop in `notifyOfChanges` can read `target` and `valueNames` without the mutex, because both are filled in before the registration enters the list.

A test should block a listener's method on the main thread, reset its token from a second thread, and check that `reset` has not returned before the method is let go and that a later announcement does not call it. Further cases should have a method reset its own token, and have one announce its own name once more from inside, and check that neither hangs. A last case should let an earlier listener release a later one in the same walk and check that the later one is still skipped.

@@ -24,7 +24,9 @@
 } // namespace
 
 // One registration. `active` goes false when its token is released, so an
-// announcement already walking a copy of the list skips it.
+// announcement already walking a copy of the list skips it. The target, the
+// method and the names are filled in before the registration enters the list
+// and stay as they are from then on, so a walk reads them without a lock.
 struct TWDeckController::ListenerToken::Registration {
     // An identity only, compared with an announcement's sender so that a listener can be left out
     // of changes it made itself.
@@ -32,6 +34,26 @@
     std::function<void()> method;
     std::optional<ValueNames> valueNames;
     std::atomic<bool> active{true};
+    // Held while `method` runs, so that a release on another thread can wait for the call to end.
+    // Recursive, because a method may release its own token or make an announcement that calls it
+    // again.
+    std::recursive_mutex callMutex;
+
+    // Calls the method unless the token has been released. `active` is read under the mutex, so a
+    // release cannot slip in between the test and the call: either it is seen here, or it finds
+    // the mutex taken and waits.
+    void call() {
+        std::lock_guard lock(callMutex);
+        if (active && method) {
+            method();
+        }
+    }
+
+    // Returns once no other thread is inside `method`; with `active` already false, none enters it
+    // afterwards. From inside the method itself it returns at once, as this thread holds the mutex.
+    void waitForCall() {
+        std::lock_guard lock(callMutex);
+    }
 
     // No list at all means every name is wanted; a list that is present but empty matches none.
     bool wants(std::string_view name) const {
@@ -54,6 +76,7 @@
 };
 
 // The registry is held weakly, so a token may outlive its deck; reset then finds no list to clean.
+// It still waits for a call under way, as a walk keeps its registrations alive without the deck.
 TWDeckController::ListenerToken::ListenerToken(std::weak_ptr<Registry> registry,
                                                std::shared_ptr<Registration> registration)
     : registry_(std::move(registry)), registration_(std::move(registration)) {
@@ -63,7 +86,8 @@
     if (this != &other) {
         // Releases the old registration first. Merely overwriting it would leave it in the list,
         // still called and with no token to end it. The self-check above keeps a self-move from
-        // ending its own registration.
+        // ending its own registration. As reset waits, no other thread is still running the old
+        // method when the new registration moves in.
         reset();
         registry_ = std::move(other.registry_);
         registration_ = std::move(other.registration_);
@@ -75,14 +99,18 @@
     if (!registration_) {
         return;
     }
-    // Cleared before the list is touched, so walks over an earlier snapshot skip it at once. A
-    // call already under way on another thread is not waited for.
+    // Cleared before the list is touched, so walks over an earlier snapshot skip it at once.
     registration_->active = false;
     if (auto registry = registry_.lock()) {
         std::lock_guard lock(registry->mutex);
         // Compares pointers, so just this registration goes even when the same target has several.
         std::erase(registry->list, registration_);
     }
+    // A call already under way on another thread is waited for, so that the owner may tear down
+    // what the method uses as soon as this returns. The wait comes after the registry lock is
+    // gone, because the method may itself add or release registrations. For the same reason, do
+    // not release a token while holding a lock that its method takes.
+    registration_->waitForCall();
     // The method (and what it captured) is released outside the registry lock.
     registration_.reset();
     registry_.reset();
@@ -295,15 +323,16 @@
         return;
     }
     for (const auto& listener : listeners_->snapshot()) {
-        // `active` is read at each step, so a listener released by an earlier one in the same walk
-        // is skipped. A null sender excludes nobody.
-        if (!listener->active || (sender && listener->target == sender) || !listener->method) {
+        // A null sender excludes nobody.
+        if (sender && listener->target == sender) {
             continue;
         }
         const bool wanted = std::any_of(names.begin(), names.end(),
                                         [&](const std::string& name) { return listener->wants(name); });
         if (wanted) {
-            listener->method();
+            // Reads `active` at the moment of the call, so a listener released by an earlier one
+            // in the same walk, or meanwhile by another thread, is skipped.
+            listener->call();
         }
     }
 }
@@ -328,9 +357,8 @@
         return;
     }
     for (const auto& listener : listeners_->snapshot()) {
-        if (listener->active && listener->method) {
-            listener->method();
-        }
+        // Skips a listener that has been released since the snapshot or has no method.
+        listener->call();
     }
 }
 
